symbol_at gives back a record whose bankless field is false even when the symbol was added as bankless, while looking up the same symbol by name reports it correctly. Code that walks the table by number therefore gets a wrong answer about whether a value still says which bank its register lies in. Reading by number should report the flag as it was stored. The byte layout of a record should also be described in one place, because reading, looking up and adding each rely on their own literal offsets. Look-up results, stored bytes and capacity limits must stay as they are.

The fault starts in record_at. It decodes the kind, the two value bytes and the name pointer, then sets r.bankless to false, with a comment saying that the flag is read where a name is looked up. find_unreserved_symbol keeps that promise by patching the field after the call. symbol_at returns the result of record_at directly, so its caller receives false whatever was stored, and nothing in the returned record says that the field is unfilled.

The reason for the split is the position of the flags byte. It lies behind the name's terminating zero, so finding it requires the length of the name. find_unreserved_symbol has that length already, because it needs it for the hash, and it can read found.name[n + 1]. record_at has only a record number, and a strlen there would run on every occupied bucket that bucket_of probes, since the probe loop calls record_at as well. Leaving the field false was probably meant to avoid that cost.

The length is available without reading the name, though. The records lie back to back, and add_symbol stores the offset of the next record in the slot after the one it has just written. So slot(k + 1) - slot(k) is the full size of record k, and the flags byte is the last byte of that range. Two four-byte loads are enough to reach it, whatever the length of the name.

A concrete case shows the difference. After clear_symbols, I add kSymbolDef with value 0x85, the name "TRISA" and bankless set to true. The record holds the bytes FF 85 00, then the five letters and a zero, then 01, which makes ten bytes. Today find_unreserved_symbol("TRISA", ...) reads name[6] and reports true, while symbol_at(0) reports false. With the size taken from the slots, record_at reads the byte at index 9 and both paths report true.

The smallest repair would be a strlen inside record_at. It would fix the flag, but every probe would then pay for a walk over a name that the strcmp walks again. Doing the strlen only in symbol_at would avoid that cost, but it would leave record_at returning a partly filled record and would add one more piece of code that knows where the flags byte lies. I prefer to make record_at complete and let both callers rely on it.

That leads to the second half of the work. The layout is currently spelled out as literals in three functions: 0, 1, 2 and 3 in record_at, n + 1 in find_unreserved_symbol, and 3, len + 4 and len + 5 in add_symbol. These numbers have to agree, yet nothing ties them together. I give the field offsets names and let record_size compute what a name of n bytes costs, so that the capacity test and the next slot use the same figure.

A small struct, RecordPlace, holds the start of a record and its size. It offers the name, the flags byte and a test for whether the record carries a given name. place_of builds one from two slots for an existing record, and add_symbol builds one from the free offset and the computed size for a new record. Reading and writing then go through the same accessors, so a reader and a writer cannot disagree about where the flags are.

With the size at hand, bucket_of no longer needs to decode a whole record in order to compare a name. is_named first checks that the record's size equals record_size(n), and only then runs memcmp over the n name bytes. This gives the same answer as strcmp: n comes from strlen for both the stored name and the wanted one, so neither has an inner zero, and equal length with equal bytes means an equal name. If a probe for "PORTB" meets the ten-byte record of "TRISA", the sizes match and memcmp rejects it. If it meets a one-letter name, the sizes 10 and 6 differ and the name is not read at all.

The order of steps inside add_symbol deserves care, because place_of reads the slot after the record. bucket_of is called before the new record's end is stored with set_slot. That is safe, because the buckets refer only to records added earlier, and each of those already has its following slot set. The new record gets its bucket only after the probe has finished, so the probe never asks for a size that does not exist yet.

The last record is the other boundary. add_symbol refuses to go beyond kMaxSymbols, which is 2047, and the slot table has room for 2048 slots of four bytes, so the slot after record 2046 is index 2047 and still fits. Reading now depends on that slot as much as adding does, so I state the relation as a static_assert beside slot. symbol_at is meant for numbers below symbol_count(), and for those the following slot is always set.

The capacity behaviour does not move. The test used + len + 5 > kSymbolRecordsSize becomes used + size > kSymbolRecordsSize, and record_size(len) is kNameAt + len + 2, which is the same len + 5. The comparison with kSymbolAreaFull stays in front of it, and the message is still kSymbolBufferFull. A one-letter name still takes six bytes, which agrees with the existing unit test that expects symbol_bytes() to be 3 * 6 for three symbols.

Duplicates also keep their meaning. When a name is added twice, bucket_of returns the bucket already in use and add_symbol leaves it alone, so a look-up still finds the first record together with that record's own flag. Reading by number differs here in a useful way: symbol_at on the second record reports the flag stored with the second one. If a plain definition is followed by a bankless one of the same name, the look-up says false and the second numbered record says true.

The callers that walk by number are the bank and page check and the code that writes the COD tables. Their signatures and the other fields are untouched, so they compile as before and see the same kind, value and name. What still has to be checked is whether either of them reads bankless from such a record, because it would now act on the real value. That is the purpose of the change, and it probably matters most to the bank check.

A test should add one bankless and one ordinary symbol, with names of different lengths, and expect symbol_at to report true and false respectively, in agreement with find_unreserved_symbol. It should cover the last record added as well, since its size depends on the slot behind it. A pair of names of equal length and a pair where one name is a prefix of the other, such as "AB" and "ABC", would pin down the new comparison. Adding the same name twice with different flags would fix both the first-wins look-up and the numbered read.

@@ -12,15 +12,20 @@
 
 int g_symbol_count;
 
-// The names indexed by a hash, so that a look-up compares only the few
-// names of its chain instead of walking the whole table (a device file
-// defines hundreds of names). A bucket holds a record number + 1, 0 when
+// The names indexed by a hash, so that a look-up goes through only the few
+// records of its chain instead of walking the whole table (a device file
+// defines hundreds of names); of those it compares only the names of the
+// length it looks for. A bucket holds a record number + 1, 0 when
 // empty; it keeps the first record of a name, which is the one the table's
 // order makes the match. The table holds at most 2047 records: with 4096
 // buckets the probes stay short and always end at an empty one.
 constexpr uint32_t kBuckets = 4096;
 static_assert(kBuckets > 2 * kMaxSymbols);
 auto& g_bucket = work_buffer<int16_t[kBuckets]>();
+
+// Slot k holds the offset of record k, the slot after the last record the
+// offset where the next one goes: slot k + 1 tells where record k ends.
+static_assert(kMaxSymbols < kSymbolSlots);
 
 uint32_t slot(int k) {
     uint32_t v;
@@ -30,24 +35,61 @@
 
 void set_slot(int k, uint32_t offset) { memcpy(g_arena + kSymbolSlotsAt + 4 * static_cast<uint32_t>(k), &offset, 4); }
 
-// The flags byte behind a record's name.
+// The layout of a record, by the offset of each field from its first byte:
+// the kind byte, the value's low and high byte, the name with its zero. The
+// flags byte behind them is the record's last.
+constexpr uint32_t kKindAt = 0;
+constexpr uint32_t kValueAt = 1;
+constexpr uint32_t kNameAt = 3;
 constexpr unsigned char kBanklessFlag = 1;
 
+// The bytes a record takes whose name has n bytes: the name's zero and the
+// flags byte are the two behind it.
+constexpr size_t record_size(size_t n) { return kNameAt + n + 2; }
+
+// A record where it lies in the arena.
+struct RecordPlace {
+    unsigned char* start;
+    size_t size;
+
+    const char* name() const { return reinterpret_cast<const char*>(start + kNameAt); }
+    unsigned char& flags() const { return start[size - 1]; }
+    // Whether the record's name is the n bytes at word.
+    bool is_named(const char* word, size_t n) const { return size == record_size(n) && memcmp(name(), word, n) == 0; }
+};
+
+// The place of record k: it ends where the next one starts, so its size is
+// known without looking for the zero of its name.
+RecordPlace place_of(int k) {
+    uint32_t at = slot(k);
+    return {g_arena + at, slot(k + 1) - at};
+}
+
 SymbolRecord record_at(int k) {
-    const unsigned char* p = g_arena + slot(k);
+    RecordPlace p = place_of(k);
     SymbolRecord r;
-    r.kind = p[0];
-    r.value = static_cast<uint32_t>(p[1] | (p[2] << 8));
-    r.name = reinterpret_cast<const char*>(p + 3);
-    r.bankless = false;  // read where a name is looked up
+    r.kind = p.start[kKindAt];
+    r.value = static_cast<uint32_t>(p.start[kValueAt] | (p.start[kValueAt + 1] << 8));
+    r.name = p.name();
+    r.bankless = (p.flags() & kBanklessFlag) != 0;
     return r;
+}
+
+// Fills the place of a new record, whose size is record_size(n) for its name
+// of n bytes.
+void write_record(const RecordPlace& p, int kind, uint32_t value, const char* name, size_t n, bool bankless) {
+    p.start[kKindAt] = static_cast<unsigned char>(kind);
+    p.start[kValueAt] = static_cast<unsigned char>(value & 0xFF);
+    p.start[kValueAt + 1] = static_cast<unsigned char>((value >> 8) & 0xFF);
+    memcpy(p.start + kNameAt, name, n + 1);
+    p.flags() = bankless ? kBanklessFlag : 0;
 }
 
 // The bucket of a name of n bytes: where its record is indexed, or the
 // empty bucket where it would go.
 int16_t& bucket_of(const char* name, size_t n) {
     uint32_t k = hash_name(name, n) & (kBuckets - 1);
-    while (g_bucket[k] && strcmp(record_at(g_bucket[k] - 1).name, name) != 0) k = (k + 1) & (kBuckets - 1);
+    while (g_bucket[k] && !place_of(g_bucket[k] - 1).is_named(name, n)) k = (k + 1) & (kBuckets - 1);
     return g_bucket[k];
 }
 
@@ -59,6 +101,7 @@
     memset(g_bucket, 0, sizeof g_bucket);
 }
 
+// Every field as it was stored, the bankless flag included.
 SymbolRecord symbol_at(int k) { return record_at(k); }
 
 int find_symbol(const char* name, SymbolRecord& found) {
@@ -67,12 +110,9 @@
 }
 
 int find_unreserved_symbol(const char* name, SymbolRecord& found) {
-    size_t n = strlen(name);
-    int16_t k = bucket_of(name, n);
+    int16_t k = bucket_of(name, strlen(name));
     if (!k) return kSymbolNone;
     found = record_at(k - 1);
-    // The record's name is the one looked for: its flags byte follows its zero.
-    found.bankless = found.name[n + 1] & kBanklessFlag;
     return kSymbolFound;
 }
 
@@ -84,21 +124,17 @@
     uint32_t at = slot(g_symbol_count);
     uint32_t used = at - kSymbolRecordsAt;
     size_t len = strlen(name);
+    size_t size = record_size(len);
     // The second test keeps a record inside the area whatever its length.
-    if (used >= kSymbolAreaFull || used + len + 5 > kSymbolRecordsSize) {
+    if (used >= kSymbolAreaFull || used + size > kSymbolRecordsSize) {
         report(Msg::kSymbolBufferFull);
         return false;
     }
-    unsigned char* p = g_arena + at;
-    p[0] = static_cast<unsigned char>(kind);
-    p[1] = static_cast<unsigned char>(value & 0xFF);
-    p[2] = static_cast<unsigned char>((value >> 8) & 0xFF);
-    memcpy(p + 3, name, len + 1);
-    p[len + 4] = bankless ? kBanklessFlag : 0;
+    write_record({g_arena + at, size}, kind, value, name, len, bankless);
     int16_t& b = bucket_of(name, len);
     if (!b) b = static_cast<int16_t>(g_symbol_count + 1);
     g_symbol_count++;
-    set_slot(g_symbol_count, at + static_cast<uint32_t>(len) + 5);
+    set_slot(g_symbol_count, at + static_cast<uint32_t>(size));
     return true;
 }
 
